On a desktop, `--write-config FILE` and `--check-config FILE` do their job without a window, but the joined spellings `--write-config=FILE` and `--check-config=FILE` do not. When a display is available, the program goes on to start the window instead, so no settings file is written or checked, and a script waits on a GUI that nobody asked for. Both spellings should do the same thing and return the tool's exit status, with or without a display. More generally, a command line that is parsed as something other than the window must never end up opening it.

The program has to choose its application object before it can parse the command line properly, because `TCommandLine::parse` works on what that object leaves in `argv`. So `run` first makes a rough scan with `asked`, and takes the `QCoreApplication` branch if it finds `--headless`, `--write-config` or `--check-config`, or if there is no display. Otherwise it constructs a `QApplication` and parses there.

The scan compares whole arguments, so it only recognises an option that stands alone in its argument. The parser probably accepts the usual `--name=value` form as well, since that is what Qt's own command line parser does; this still has to be checked in `TCommandLine`. If it does, the two readers of the same command line disagree about `--write-config=FILE`: the scan misses it, while the parser reports `Mode::WriteConfig`.

That disagreement goes unnoticed because of the `QApplication` branch. It calls `answered`, which deals with help, version and usage errors and returns -1 for every other mode. The branch takes -1 to mean "go on", calls `TFormSettings::setPath` and starts preparing the window. `Mode::WriteConfig`, `Mode::CheckConfig` and `Mode::Headless` all end up there, although only the core branch has a switch that acts on them.

Take `--write-config=swarm.ini` on a desktop with `DISPLAY` set. At present `display` is true, none of the three `asked` calls matches, and `QApplication` is built. The parser gives `WriteConfig`, `answered` returns -1, and the window path goes ahead without writing a file. Without a display the same argument reaches the core branch through `!display` and calls `TConfigTool::write`. The result therefore depends on an environment variable that has nothing to do with the request.

I want to fix this in two layers. The scan should recognise both spellings, so that these tools keep running in a core application and never need a reachable display. The parsed mode should then decide what happens in either branch. Fixing only the scan would leave the window as the silent fallback the next time the two readers differ. Fixing only the `QApplication` branch would still construct a GUI application to write a text file, and that fails when `DISPLAY` names a server that is gone.

For the scan I add `askedWithValue`, which accepts the option name followed by either the end of the argument or an equals sign. The name `--write-config` is 14 characters long, so for `--write-config=swarm.ini` the character at index 14 is `=` and the scan matches. For `--write-configs` that character is `s`, so it does not match, and the argument goes to the parser as it does today. With the match, the example above enters the core branch and returns the status of `TConfigTool::write`.

I do not loosen `asked` itself, because it also looks for `-platform` and `--platform`. As far as I know, Qt takes the platform name only from the following argument. If `-platform=offscreen` counted as a display, a machine without one would construct a `QApplication` that has no platform to use, instead of staying in the core branch. `--headless` also keeps the exact comparison, since it is a plain switch with no value to join.

For the second layer, `answered` becomes `doneWithoutWindow` and takes over the three cases from the core branch's switch. Both branches call it, so each mode has a single handler. It returns `std::optional<int>` instead of an int with -1 as a marker: it now passes on statuses from `THeadlessRelay::run` and the config tool, and a marker inside the range of int could be confused with one of those. The headers already rely on `std::optional`, so the language version allows it. `Mode::Window` gets its own case and there is no default, so a compiler with switch warnings enabled points out a mode that is added later and left unhandled.

The existing paths keep their results. The separate-argument spelling still enters the core branch and reaches the same `TConfigTool` calls, and help, version and usage errors keep their output and exit codes. A window request without a display gets an empty optional and falls through to the message about the missing display. A window request with a display also gets an empty optional and continues to `TFormSettings::setPath`. Callers of `TProgram::run` still receive a plain int.

A test should run the program in a child process with `QT_QPA_PLATFORM=offscreen`, which makes `display` true, and pass `--write-config=FILE` in a temporary folder. It should expect the process to end by itself with status 0 and the file to exist. A second run with `--check-config=FILE` on that file should also end by itself, with the same status as the two-argument spelling. Repeating both runs with no display variables set would confirm that the environment no longer affects the outcome.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Ends the event loop once the window has been closed for good (its close
@@ -55,6 +56,18 @@
     return false;
 }
 
+// The same for an option that takes a value, which may be the next argument
+// or joined to the option: "--write-config FILE", "--write-config=FILE".
+bool askedWithValue(int argc, char **argv, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option, length) == 0 &&
+            (argv[i][length] == '\0' || argv[i][length] == '='))
+            return true;
+    return false;
+}
+
 // What the application object left of the command line: a window
 // application takes its own options out of argv.
 QStringList argumentsOf(int argc, char **argv)
@@ -65,8 +78,11 @@
     return arguments;
 }
 
-// Help, version and usage errors end the program here; -1 lets it run.
-int answered(const TRunOptions &options)
+// Whatever the command line asks for other than the window is done here, in
+// either kind of application object, and gives the exit status; no value
+// means the window. The parsed mode decides, so that no spelling of an
+// option opens the window in place of what was asked.
+std::optional<int> doneWithoutWindow(const TRunOptions &options)
 {
     switch (options.mode) {
     case TRunOptions::Mode::Help:
@@ -80,9 +96,16 @@
                             options.error);
         TConsole::errorLine(options.usage.trimmed());
         return TRunOptions::usageExitCode;
-    default:
-        return -1;
-    }
+    case TRunOptions::Mode::Headless:
+        return THeadlessRelay::run(options);
+    case TRunOptions::Mode::WriteConfig:
+        return TConfigTool::write(options);
+    case TRunOptions::Mode::CheckConfig:
+        return TConfigTool::check(options);
+    case TRunOptions::Mode::Window:
+        break;
+    }
+    return std::nullopt;
 }
 
 // As headless: the address on standard error, and a page of the window's
@@ -135,23 +158,14 @@
     // the command line, and the headless relay runs in it.
     const bool display =
         displayAvailable() || asked(argc, argv, "-platform") || asked(argc, argv, "--platform");
-    if (asked(argc, argv, "--headless") || asked(argc, argv, "--write-config") ||
-        asked(argc, argv, "--check-config") || !display) {
+    const bool windowless = asked(argc, argv, "--headless") ||
+                            askedWithValue(argc, argv, "--write-config") ||
+                            askedWithValue(argc, argv, "--check-config");
+    if (windowless || !display) {
         QCoreApplication app(argc, argv);
         const TRunOptions options = TCommandLine::parse(argumentsOf(argc, argv));
-        const int early = answered(options);
-        if (early >= 0)
-            return early;
-        switch (options.mode) {
-        case TRunOptions::Mode::Headless:
-            return THeadlessRelay::run(options);
-        case TRunOptions::Mode::WriteConfig:
-            return TConfigTool::write(options);
-        case TRunOptions::Mode::CheckConfig:
-            return TConfigTool::check(options);
-        default:
-            break;
-        }
+        if (const std::optional<int> status = doneWithoutWindow(options))
+            return *status;
         // Qt's own message for a missing display is cryptic; say what to do instead.
         TConsole::errorLine(
             QStringLiteral("uav-sim-relay: no display found (DISPLAY is not set).\n"
@@ -165,9 +179,8 @@
 
     QApplication app(argc, argv);
     const TRunOptions options = TCommandLine::parse(argumentsOf(argc, argv));
-    const int early = answered(options);
-    if (early >= 0)
-        return early;
+    if (const std::optional<int> status = doneWithoutWindow(options))
+        return *status;
     TFormSettings::setPath(options.configPath());
     // After the GUI thread has its dispatcher, before any link thread.
     TLinkThread::preferPlainEventLoops();
